The tests for the Shift-JIS helpers check find and replace on character boundaries against a reference walk, but three helpers they sit beside go unchecked: `EndsWithOnCharBoundary`, `ReplaceAllIn` and `SjisCharLength`. The random replacement check also tries a single replacement text, which is never shorter than the pattern. Please cover those three helpers with hand-picked cases, check the first two on the random texts as well, and vary the replacement there between empty, shorter, equally long and longer. A match that splits a double-byte character corrupts text, so a regression here should fail a test.

The random test builds short texts from `pieces` and, for each `part`, compares `FindOnCharBoundary` with `walkFind` and `ReplaceAllOnCharBoundary` with `walkReplace`. That is a sound design, because lone lead bytes among the pieces move the character boundaries of whatever follows. The header, however, declares a third boundary-aware operation, `EndsWithOnCharBoundary`, and an in-place replacement, `ReplaceAllIn`, and neither is compared there. A mistake in either of them would pass this loop.

The replacement check is also narrower than it looks. It only ever writes `"<>"`, which is two bytes, while the parts are one or two bytes long. So the written text is as long as the part or longer, and never shorter. It also shares no byte with any part, so an implementation that searched its own output again would give the same result. The random texts therefore say nothing about shrinking replacements or about rescanning.

The length matters most for `ReplaceAllIn`. Its header comment promises that nothing is copied when `from` is absent and that a replacement not longer than `from` is made in place. That suggests separate paths for the absent, the not longer and the longer case, though I infer this from the comment and not from the implementation. Four replacement texts reach all of them: the empty string, `"|"`, `"<>"` and `"a||"`. The last one contains `"|"`, so it also exposes rescanning. I keep `"<>"` so that the existing comparison still happens.

For example, take the text `"a|"` and the part `"|"`. At present the loop checks only that the result is `"a<>"`. With the wider set it also expects `"a"` for the empty string, `"a|"` for `"|"` and `"aa||"` for `"a||"`. An implementation that searched its output again would find more bars in that last result and would either grow the text further or never finish, so it could not pass.

For the end test I want a reference that is plainly right, in the same spirit as the other two walks. `walkEndsWith` computes where the tail would have to start, steps from the beginning by whole characters until it reaches or passes that offset, and accepts only if it lands exactly on it and the remaining bytes equal the tail. Reusing `walkFind` would not do, because it returns the first occurrence, whereas the tail may well be a later one. A text shorter than the tail must be rejected first, since the subtraction would otherwise wrap around.

The hand-picked cases show why this needs a walk at all. In `"\x83\x7C"` the final byte equals `"|"` but is the trail byte of the only character, so the answer for the tail `"|"` is false. In `"\x83\x83\x7C"` the byte before the bar is again 83, yet the first two bytes form one character and the bar stands alone, so the answer is true. A helper that looked only at the preceding byte would get the second case wrong. Today nothing in this test checks either answer through `EndsWithOnCharBoundary`; the new test pins down both, plus a tail that is longer than the text.

My walk steps with `SjisCharLength`, and the other two walks probably do the same. That leaves a blind spot: if the helpers under test use that function too, a wrong length shifts both sides of the comparison equally and the assertion still holds. So I check `SjisCharLength` directly, at the edges of the lead byte ranges that `IsSjisLeadByte` states. 81, 9F, E0 and FC followed by 40 must give 2, while 80, A0, DF and FD followed by 40 must give 1. A lone 83 at the end of the text must give 1 as well. I do not test a lead byte followed by something that is not a trail byte, because the header does not say which bytes count as trail bytes.

For `ReplaceAllIn` on the random texts the right reference is `ReplaceAll`, not `walkReplace`. Plain replacement works on bytes and does match on trail bytes, so the walk would disagree with it by design. The header describes the in-place form as the same operation on the text itself, and comparing the two states exactly that. Because such a comparison cannot catch an error that both share, a small table with literal results stands beside it. There `"||||"` with `"||"` replaced by `"|"` must become `"||"`, which fails if the written bars are searched again. I leave out an empty `from`, since the header requires it to be non-empty.

One more literal case belongs with the find test. The header names 早春, whose bytes 91 81 8F 74 hold 81 8F across two characters. The existing literals only cover a one-byte pattern that hits a trail byte, so I also expect `npos` for this two-byte pattern, which straddles a boundary.

The cost is modest: the texts have at most eleven pieces, and the inner loop multiplies the replacement work by four and makes one extra copy per round. I print the text on each of the new random assertions, because the current replacement assertion gives no message, and without the input a failure would be tedious to trace. The comments that describe the file and the random test have to mention the wider scope too. No helper changes, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Tests the Shift-JIS text helpers: line splitting and joining, plain replacement, and find and
- * replace that match only where a character starts, checked against a simple walk over random
- * texts.
+ * Tests the Shift-JIS text helpers: line splitting and joining, plain replacement on a copy and in
+ * place, the length of a character, and the find, replace and ends-with that match only where a
+ * character starts, these three checked against a simple walk over random texts.
  */
 #include "text/sjis.h"
 
@@ -11,6 +11,15 @@
 
 namespace okuzuke {
 namespace {
+
+// A lead byte (81 to 9F, E0 to FC) and its trail byte are one character of two bytes. Every other
+// byte stands alone, and so does a lead byte at the very end.
+TEST(Sjis, CharLengthIsTwoOnlyForALeadByteWithItsTrailByte) {
+  for (std::string_view text : {"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40", "\x83\x7C"})
+    EXPECT_EQ(SjisCharLength(text, 0), 2u) << testing::PrintToString(text);
+  for (std::string_view text : {"\x80\x40", "\xA0\x40", "\xDF\x40", "\xFD\x40", "a|", "\x83"})
+    EXPECT_EQ(SjisCharLength(text, 0), 1u) << testing::PrintToString(text);
+}
 
 // CR, LF and CR LF each end a line, so "\r\r\n" and "\n\r" leave an empty line between. The final
 // end adds no empty line, NUL bytes stay in place, and JoinLines ends every line with CR LF.
@@ -42,14 +51,42 @@
   EXPECT_EQ(ReplaceAll("x", "", "y"), "x");
 }
 
+// The new text may be shorter than the old one, as long or longer; written text is not searched
+// again here either, and a text without the pattern stays as it is.
+TEST(Sjis, ReplaceAllInChangesTheTextItself) {
+  struct Case {
+    std::string text, from, to, result;
+  } cases[] = {
+      {"||||", "||", "|", "||"},
+      {"a|b|", "|", "/", "a/b/"},
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"abc", "|", "", "abc"},
+  };
+  for (auto& c : cases) {
+    ReplaceAllIn(c.text, c.from, c.to);
+    EXPECT_EQ(c.text, c.result);
+  }
+}
+
 TEST(Sjis, FindOnCharBoundarySkipsTrailBytes) {
   // ポ is 83 7C: its trail byte is "|" but is not one.
   EXPECT_EQ(FindOnCharBoundary("\x83\x7C|", "|"), 2u);
   EXPECT_EQ(FindOnCharBoundary("\x83\x7C", "|"), std::string_view::npos);
+  // 早春 is 91 81 8F 74: the bytes 81 8F lie across its two characters and are not one.
+  EXPECT_EQ(FindOnCharBoundary("\x91\x81\x8F\x74", "\x81\x8F"), std::string_view::npos);
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
 }
 
-// Finding and replacing on character boundaries as a walk that compares at
+// The byte before the tail does not tell alone whether the tail starts a character: in 83 83 7C
+// the first two bytes are one character and "|" stands alone.
+TEST(Sjis, EndsWithOnCharBoundarySkipsTrailBytes) {
+  EXPECT_TRUE(EndsWithOnCharBoundary("\x83\x7C|", "|"));
+  EXPECT_FALSE(EndsWithOnCharBoundary("\x83\x7C", "|"));
+  EXPECT_TRUE(EndsWithOnCharBoundary("\x83\x83\x7C", "|"));
+  EXPECT_FALSE(EndsWithOnCharBoundary("|", "a|"));
+}
+
+// Finding, replacing and testing the end on character boundaries as a walk that compares at
 // every character gives it, on texts where the bytes also match inside
 // double-byte characters (83 7C holds "|", 81 5C holds "\\").
 TEST(Sjis, OnCharBoundaryAsAWalkOverEveryCharacter) {
@@ -73,6 +110,13 @@
     }
     return out;
   };
+  auto walkEndsWith = [](std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    const std::size_t start = text.size() - tail.size();
+    std::size_t i = 0;
+    while (i < start) i += SjisCharLength(text, i);
+    return i == start && text.substr(start) == tail;
+  };
   const std::string pieces[] = {"|", "\\", "a", "\x83\x7C", "\x81\x5C", "\x83", "\x7C\x7C", "\x81\x8F"};
   // A fixed seed keeps the random texts the same on every run; lone lead bytes among the pieces
   // shift where characters start in whatever follows them.
@@ -82,7 +126,14 @@
     for (int k = static_cast<int>(random() % 12); k > 0; --k) text += pieces[random() % 8];
     for (std::string_view part : {"|", "\\", "\x7C\x7C", "\x81\x8F", "a|"}) {
       ASSERT_EQ(FindOnCharBoundary(text, part), walkFind(text, part)) << testing::PrintToString(text);
-      ASSERT_EQ(ReplaceAllOnCharBoundary(text, part, "<>"), walkReplace(text, part, "<>"));
+      ASSERT_EQ(EndsWithOnCharBoundary(text, part), walkEndsWith(text, part)) << testing::PrintToString(text);
+      for (std::string_view to : {"", "|", "<>", "a||"}) {
+        ASSERT_EQ(ReplaceAllOnCharBoundary(text, part, to), walkReplace(text, part, to)) << testing::PrintToString(text);
+        // Plain replacement matches trail bytes too, so ReplaceAll is the reference, not the walk.
+        std::string inPlace = text;
+        ReplaceAllIn(inPlace, part, to);
+        ASSERT_EQ(inPlace, ReplaceAll(text, part, to)) << testing::PrintToString(text);
+      }
     }
   }
 }
